The share of the reply bound that each requested song adds in get_artwork_request::max_reply is a pair of bare numbers, 4096 bytes and 64 values. They were counted by hand, and nothing connects them to the fields that the artwork records convert. If an image or a group gains a field, the bound stays as it is, and a full but honest reply can exceed it. The share should follow from the listed fields and from stated assumptions about the longest song group. For today's fields, the bound must come out exactly as it does now.

The number of songs scales the bound in get_artwork_request::max_reply correctly, but the share of one song is the literal {4096, 64}. The comment above the function gives the product for 10 songs, 40960 bytes and 640 values, and does not say what a single share is made of. To check it, I have to know how many images a group may hold, how long an address may be, and which keys the records have.

The keys are already listed in one place. artwork_url_entry::describe names url, width and height, and artwork_reply_entry::describe names songIds and urls. The reader and the writer both walk those templates, so a new key reaches both directions of the conversion at once. The bound is the one consumer of the same information that does not walk them, so it is the one that can go stale.

Staleness would matter because the margin is small. One group with one song id and eight images holds 62 JSON values if keys are counted: six for the group, its two keys, its two arrays and the id, and seven for each image. The present 64 leaves two spare. Suppose an image gains one integer, say a depth. Each image then holds nine values and the full group holds 78, while the present line still grants 64 per song. The base class treats a reply beyond its bound as no usable reply, so enough full groups would make an honest answer fail.

I therefore let describe serve a third visitor. record_meter has the field and records functions that the two artwork templates call, and it converts nothing. It adds up bytes and values, and it keeps the total in a reply_bound, because that type already holds this pair. Because it runs the same template body as the conversion, a key cannot be converted without also being counted.

The obvious alternative is to give the two literals names and a longer comment. That explains today's numbers but leaves the connection to the fields in the hands of whoever adds one. Another is to call to_json on a sample group, serialize it and count the text. That follows the fields too, but it builds a whole picojson tree just to throw it away, and it measures integers by the sample's values, not by the widest int. The visitor is shorter to reason about and sets the worst case per kind of field.

The byte count rests on one rule: every value, keys included, is followed by at most one separator, a comma or a colon. add_value therefore adds one byte to whatever the value takes itself. A text takes its length plus two quotes, an object or array takes its two brackets, and an integer takes 11 characters, the length of -2147483648. The last element of a list has no separator after it, so the sum is slightly high, which is the safe side for an upper bound. White space between tokens is not counted, and the rounding afterwards leaves some room for it.

The assumptions that no template can supply become explicit in longest_group: one song id of kServiceIdMax bytes, eight images, and addresses of 400 bytes. The figure of 400 is my own choice, stated as the length in the JSON text with its escapes. It does not narrow what is accepted, because only the total is enforced, and the total stays where it is.

With these inputs, the present fields give the following. The group without its images takes 93 bytes and 6 values. Each image takes 453 bytes and 7 values, so eight take 3624 bytes and 56 values. Together that is 3717 bytes and 62 values. Rounding up to whole kilobytes and to multiples of 16 gives 4096 and 64, the same pair as the literal. A request for 10 songs therefore still adds 40960 bytes and 640 values, and the comment above max_reply remains true.

With the imagined depth integer, the old line would still give 4096 and 64. Under the new code, the key and the number add 20 bytes and two values to each image. The group then measures 3877 bytes and 78 values, which rounds to 4096 and 80. The bytes stay put because the kilobyte had room, and the values grow, which is the part that would have been too tight.

One limit needs to be plain in the comments. The meter measures a text or a list as long as the sample holds it. A new text field has its key counted automatically, but its content counts only as two quotes until longest_group fills it. I say so next to the sample, because that function is where the length assumption belongs. An integer needs no such step, because its width does not depend on the sample.

A field of a kind that the meter does not know must not slip through. Without care, a double would convert silently to int and be counted as 11 characters, although it can be longer. I add a deleted template overload of field that takes anything else, so such a key stops the build until someone decides how long it can be. For the three kinds that exist today, the non-template overloads match equally well and are preferred, so the two templates compile as they stand.

The measurement depends only on the fields and constants, so it is needed once per process. max_reply keeps it in a function-local static. Requests run on communication workers, and initialization of such a static is safe when several threads reach it together. The song count is still read at each call, so the warning that max_reply must not be called before the songs are filled in stays valid.

No caller has to change. artwork_manager and artwork_lookups construct their requests as before, and get_artwork_high_priority_request inherits the override unless it has one of its own. The JSON of the requests and replies is untouched too, since the describe templates gain only comments. The comment on how Self is deduced does need an update, because the meter is now a further caller with a const record.

A test should pin the result and not the steps. A request without songs should have exactly the bound of reply_bound::any_reply(), and one with 10 songs should have 40960 bytes and 640 values more. The high-priority request should give the same figures. It is also worth building the fullest group with to_json, eight images and a 64-byte id, serializing it and checking that its size and its scan_json count fit within one song's share. That check fails if a text field is added and longest_group is forgotten, provided the test fills the new field with more text than the rounded share has room for.

@@ -3,20 +3,30 @@
  * describe template lists the fields, and the caller decides the direction by passing a
  * json_fields reader or writer. The requests and replies let their base class convert its part
  * first and then handle their own fields in the same JSON object. Lists of records recurse: each
- * element is converted by its own from_json or to_json.
+ * element is converted by its own from_json or to_json. The describe of an artwork group and that
+ * of its images are also walked by record_meter, which adds up how long such a group can be for
+ * get_artwork_request::max_reply.
  */
 #include "web_lookups/artwork_requests.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "json_rpc/reply_bound.h"
 #include "web_client/json_fields.h"
 #include "web_client/service_id.h"
 
 namespace core2 {
 
-// Self is deduced as const from to_json and as non-const from from_json, so one body serves both.
+// Self is deduced as const from to_json and from record_meter below, and as non-const from
+// from_json, so one body serves them all.
 // The templates are defined in this source file, ahead of their callers, and cannot be
 // instantiated from another one.
 template <typename Self, typename V>
 void artwork_url_entry::describe(Self& self, V&& v) {
+  // A key named here also counts in get_artwork_request::max_reply, once for each image of a group.
   v.field("url", self.url);
   v.field("width", self.width);
   v.field("height", self.height);
@@ -34,7 +44,7 @@
 void artwork_reply_entry::describe(Self& self, V&& v) {
   v.field("songIds", self.song_ids);
   // The song ids are plain strings and go through field; the images are structs with keys of their
-  // own and go through records.
+  // own and go through records. Both kinds of key count in get_artwork_request::max_reply.
   v.records("urls", self.urls);
 }
 
@@ -59,6 +69,63 @@
 void artwork_preference_entry::to_json(picojson::object& o) const {
   describe(*this, json_fields::writer(o));
 }
+
+namespace {
+
+// A visitor for describe, next to the reader and the writer of json_fields: it converts nothing
+// and adds up what a record takes as compact JSON text, in bytes and in values as reply_bound
+// counts them (keys are values too). A text or a list counts as long as the record holds it, an
+// integer as long as the longest int.
+class record_meter {
+ public:
+  template <typename Record>
+  void record(const Record& r) {
+    add_value(2);  // the braces
+    Record::describe(r, *this);
+  }
+
+  void field(const char* key, const std::string& value) {
+    add_text(key);
+    add_text(value);
+  }
+  void field(const char* key, int) {
+    add_text(key);
+    add_value(int_bytes);
+  }
+  void field(const char* key, const std::vector<std::string>& values) {
+    add_text(key);
+    add_value(2);  // the brackets
+    for (const std::string& value : values) add_text(value);
+  }
+  // A field of another kind does not compile until its longest form is settled here.
+  template <typename T>
+  void field(const char* key, const T& value) = delete;
+
+  template <typename Record>
+  void records(const char* key, const std::vector<Record>& records) {
+    add_text(key);
+    add_value(2);  // the brackets
+    for (const Record& r : records) record(r);
+  }
+
+  const reply_bound& total() const { return _total; }
+
+ private:
+  // The sign and every digit of the longest int, -2147483648.
+  static constexpr std::size_t int_bytes = std::numeric_limits<int>::digits10 + 2;
+
+  // One value of `bytes` bytes and the comma or colon that may follow it.
+  void add_value(std::size_t bytes) {
+    _total.bytes += bytes + 1;
+    ++_total.values;
+  }
+  // A key or a text, with its quotes.
+  void add_text(const std::string& text) { add_value(text.size() + 2); }
+
+  reply_bound _total;
+};
+
+}  // namespace
 
 // Passes this class's own id, 8, to the protected constructor, which a derived class calls with a
 // different one.
@@ -70,11 +137,41 @@
                                          int priority, int type)
     : song_list_request(completion, reassign, type, "get_artwork", priority, false) {}
 
+namespace {
+
+// The most candidate images an honest reply lists for one song.
+constexpr std::size_t kImagesPerSong = 8;
+// The longest address allowed for, in bytes of the JSON text, escapes included.
+constexpr std::size_t kLongestAddress = 400;
+
+constexpr std::size_t rounded_up(std::size_t n, std::size_t step) {
+  return (n + step - 1) / step * step;
+}
+
+// What one song can add to a reply: a group of its own with every image it may have, rounded up to
+// whole kilobytes and to 16 values. Today's keys make 3717 bytes and 62 values, so 4096 and 64.
+// A text field added to the records must be filled in here, or only its key and quotes count.
+reply_bound longest_group() {
+  artwork_url_entry image;
+  image.url.assign(kLongestAddress, 'x');
+  artwork_reply_entry group;
+  group.song_ids.emplace_back(kServiceIdMax, 'x');
+  group.urls.assign(kImagesPerSong, image);
+
+  record_meter meter;
+  meter.record(group);
+  return {rounded_up(meter.total().bytes, 1024), rounded_up(meter.total().values, 16)};
+}
+
+}  // namespace
+
 // The bound grows with the songs held when it is called: 10 songs add 40960 bytes and 640 values
 // to what any reply may have. Called before the songs are filled in, it would leave no room for
 // their groups.
 reply_bound get_artwork_request::max_reply() const {
-  return reply_bound::any_reply().plus(songs().size(), {4096, 64});
+  // The share of a song depends on the records' keys alone, so it is measured once.
+  static const reply_bound per_song = longest_group();
+  return reply_bound::any_reply().plus(songs().size(), per_song);
 }
 
 // The type_id named here is this class's 9, which hides the inherited 8. A poster's priority of 5
